Anyone who opens the weather database with another SQLite tool sees `Time` as a bare OLE day number and a missing reading as 65535, so even a simple maximum comes out wrong. Please have the schema provide two read-only views. `RecordsReadable` should show each stored record with its local date and time as text and missing readings as NULL. `RecordsDaily` should give, per day, the record count, the lowest and highest measured values (wind direction aside) and the rain sum, with a midnight record counted to the day it closes. Existing databases should gain both views too, with their tables unchanged.

The schema text creates the tables and one index, and nothing in it helps someone who reads the file without the program. `Time` is an OLE date in a REAL column, and a reading the station did not supply is stored as the number `kAbsentInt`, which is 65535. The program knows both conventions, and `present` builds a condition that keeps the absent value out of a query. A person in a generic SQLite browser has neither.

Two values show the effect. A record taken at noon on 15 March 2023 appears as 45000.5 in `Time`, which says nothing to a reader. If `OutTemp` holds 21.5 in one row and 65535 in another, a plain `max(OutTemp)` answers 65535. An average over the same column is just as wrong, and nothing in the result says so.

I want to solve this in the schema, because that is the only thing every outside tool shares with the program. A view stores no rows, so the tables, the index and the saved data stay as they are. The alternative would be to store NULL for absent readings and text for times, but that changes a format that existing files and the program's own queries rest on, so I rule it out.

The first view, `RecordsReadable`, keeps the column names of the table and changes only how the values look. `Time` goes through `datetime`, and each other column goes through `nullif` against the same `kAbsentLiteral` that `present` uses. The row id comes along under `kRowIdAlias`, as in `selectList`, so that a reader can trace a line back to its row. The column list is built from `recordFields()`, so the view names the same columns as the table.

The time conversion needs one constant. SQLite takes a plain number as a julian day, and the OLE epoch of 1899-12-30 00:00 is julian day 2415018.5, so adding that constant is the whole calculation. The noon record then reads as `2023-03-15 12:00:00`. No time zone modifier belongs there, because OLE dates in this program are already local civil time.

`datetime` cuts off fractions of a second, while `OleDate` rounds its calendar fields to the nearest second. Without a correction, a time that lies slightly below a whole second could show one second early. The `'+0.5 seconds'` modifier turns the cut into rounding, so the view agrees with what the program would show. Dates before the epoch are an exception: there the OLE fraction runs forward while the integer part counts back, so a plain addition gives a wrong time. No station record should be that old, so I state the limit in a comment and do not complicate the expression.

The second view, `RecordsDaily`, reads from `RecordsReadable` and not from the table. That way the absent value and the epoch are each handled in one place, and `min`, `max` and `total` skip NULL by themselves. With the values 21.5 and 65535 from above in one day, `OutTempMax` is 21.5. A day on which no `OutTemp` was supplied gets NULL for both extremes, which is the honest answer.

The day boundary deserves care. `kInRange` is half-open: a row belongs to a range when it is later than the start and not later than the end. A record at exactly midnight therefore belongs to the day that ends there. A simple `date(Time)` would put it into the next day, and the rain in that record would land on the wrong day compared with a sum over the same range. Subtracting one second from the readable time before taking the date fixes this. The value 45001.0 reads as `2023-03-16 00:00:00` and counts to `2023-03-15`, while a record one second later still counts to the 16th.

For rain I use `total` and not `sum`, so a day whose records all lack a rain value shows 0.0 and not NULL. This matches how the program's own rain sums are computed, and it keeps the column numeric. The cost is that such a day looks like a dry one. `Count` does not reveal it either, because it counts records, so a reader who needs the difference has to look at `Rain` in the readable view.

The columns with daily extremes stand in a fixed list, `kDailyExtremes`. Wind direction is left out because the lowest and highest code of a compass direction mean nothing. The interval, the rain counter and the running rain totals are left out because they are not measured values with a useful daily minimum. Each entry yields a pair such as `OutTempMin` and `OutTempMax`, named after its column.

Both `joinedNames` and `columnTypes` contain the same loop that puts commas between items, and the views would need that loop two more times. I move it into one helper, `joined`, which takes the items and a function that gives the text for each. `joinedNames` and `columnTypes` then produce the same text as today, because the separator, the order and the text per field do not change. The `suffix` parameter of `joinedNames` goes away with the loop. The function is local to this file and the parameter has an empty default, so if any call did pass one, the compiler would report it.

Both statements use `CREATE VIEW IF NOT EXISTS` and follow the tables in the text that `schemaStatements` returns. The database layer wraps this text between `BEGIN IMMEDIATE` and `COMMIT`, so the views arrive in the same transaction as everything else, and each statement has to end with its own semicolon and newline. An existing file gains the views the next time this text runs on it, and after that the statements do nothing. The drawback is that a later change to a view's columns will need an explicit drop, because an existing view is kept as it is. Dropping and creating the views every time would avoid that, but it would write to the file on every run.

The program's queries do not need the views, so their results and plans should not move. The remaining risk is code or a test that counts the objects in `sqlite_master` or drops a column from `Records`, because SQLite refuses to drop a column that a view uses. I think neither is likely, but it still has to be checked. `RecordsDaily` computes a date for each record and so reads the whole table, which is acceptable for an occasional look from outside.

A test should create a store and insert a handful of rows through the normal path. It should check that 45000.5 reads as `2023-03-15 12:00:00`, that an absent `OutTemp` is NULL in `RecordsReadable`, and that it does not reach `OutTempMax`. It should also store one record at midnight and one a second later and expect them on two different days, each with its own `RainSum`. Finally, it should run the schema text twice on the same file, and once on a file that has only the tables, and expect both views to be present each time.

@@ -1,4 +1,6 @@
 #include "store/record_queries.h"
+
+#include <array>
 
 #include "core/absent.h"
 #include "store/param_columns.h"
@@ -10,28 +12,45 @@
 
 const std::string kAbsentLiteral = std::to_string(kAbsentInt);
 
-template <typename Fields>
-std::string joinedNames(const Fields& fields, std::string_view suffix = {}) {
+// Views for people who read the file with other tools; the program's own queries go to
+// the tables.
+const char kReadableView[] = "RecordsReadable";
+const char kDailyView[] = "RecordsDaily";
+
+// The julian day of the OLE epoch, 1899-12-30 00:00: added to an OLE date it gives the
+// number that the engine's date functions take. Holds for dates from the epoch on.
+const char kOleEpochJulianDay[] = "2415018.5";
+
+// The measured values whose lowest and highest the daily view shows. The extremes of a
+// wind direction would mean nothing.
+constexpr std::array kDailyExtremes{
+    RecordColumn::InTemp,      RecordColumn::InHumi,      RecordColumn::OutTemp,
+    RecordColumn::OutHumi,     RecordColumn::RelPressure, RecordColumn::AbsPressure,
+    RecordColumn::Wind,        RecordColumn::Gust,        RecordColumn::DewPoint,
+    RecordColumn::WindChill,   RecordColumn::Light,       RecordColumn::UV,
+};
+
+// What `toText` gives for each item, separated by commas.
+template <typename Items, typename ToText>
+std::string joined(const Items& items, ToText toText) {
     std::string text;
-    for (const auto& field : fields) {
+    for (const auto& item : items) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += field.name;
-        text += suffix;
+        text += toText(item);
     }
     return text;
 }
 
+std::string joinedNames(const auto& fields) {
+    return joined(fields, [](const auto& field) { return field.name; });
+}
+
 std::string columnTypes(const auto& fields) {
-    std::string text;
-    for (const auto& field : fields) {
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += field.name;
+    return joined(fields, [](const auto& field) {
         // Dates and single-precision values are REAL, counts and codes INTEGER.
-        text += std::visit(
+        const char* type = std::visit(
             [](auto member) {
                 using Member = decltype(member);
                 return std::is_same_v<Member, std::int32_t HistoryRecord::*> ||
@@ -40,19 +59,50 @@
                            : " REAL";
             },
             field.member);
-    }
-    return text;
+        return std::string(field.name) + type;
+    });
 }
 
 std::string selectList() {
     return std::string("rowid AS ") + kRowIdAlias + ", " + joinedNames(recordFields());
 }
 
+// The same columns for a human reader: the time as local date and time, rounded to the
+// nearest second as OleDate does, and a reading the station did not supply as NULL.
+std::string readableList() {
+    const std::string columns = joined(recordFields(), [](const RecordField& field) {
+        const std::string name(field.name);
+        if (field.column == RecordColumn::Time) {
+            return "datetime(" + name + " + " + kOleEpochJulianDay + ", '+0.5 seconds') AS " +
+                   name;
+        }
+        return "nullif(" + name + ", " + kAbsentLiteral + ") AS " + name;
+    });
+    return std::string("rowid AS ") + kRowIdAlias + ", " + columns;
+}
+
 std::string present(RecordColumn column) {
     return std::string(columnName(column)) + " <> " + kAbsentLiteral;
 }
 
 const char kInRange[] = "Time > ?1 AND Time <= ?2";
+
+std::string readableViewStatement() {
+    return std::string("CREATE VIEW IF NOT EXISTS ") + kReadableView + " AS SELECT " +
+           readableList() + " FROM Records;\n";
+}
+
+// Days are half-open like the ranges above, so a record at midnight counts to the day it
+// closes. Absent readings are NULL in the readable view, and the aggregates skip them.
+std::string dailyViewStatement() {
+    const std::string extremes = joined(kDailyExtremes, [](RecordColumn column) {
+        const std::string name(columnName(column));
+        return "min(" + name + ") AS " + name + "Min, max(" + name + ") AS " + name + "Max";
+    });
+    return std::string("CREATE VIEW IF NOT EXISTS ") + kDailyView +
+           " AS SELECT date(Time, '-1 second') AS Day, count(*) AS Count, " + extremes +
+           ", total(Rain) AS RainSum FROM " + kReadableView + " GROUP BY Day;\n";
+}
 
 }  // namespace
 
@@ -63,7 +113,7 @@
            ");\n"
            "CREATE INDEX IF NOT EXISTS RecordsByTime ON Records (Time, Rain);\n"
            "CREATE TABLE IF NOT EXISTS Param (" +
-           columnTypes(paramFields()) + ");\n";
+           columnTypes(paramFields()) + ");\n" + readableViewStatement() + dailyViewStatement();
 }
 
 std::string rangeQuery(RecordColumn presentIn) {
